Importing Claude Code profiles checks each record by the add's rules but then stores the file's raw text. A key with surrounding spaces, a blank base URL or an oddly spaced API format therefore lands in the store in a form the add never writes, and the duplicate check misses matching profiles. Imported profiles should be stored as the add would store them, keeping the file's id and creation time. Untidy profiles already stored must still count as held. In both the import and the record check, a key this machine cannot decrypt should not get its record refused because of its encrypted text.

The import loop in prepare_claude_import builds a ProfileInput from each record, runs new_profile on it and then throws the result away. What goes into `file` is `std::move(p)`, the record as the file spelled it, with only its key decrypted. The existing comment gives the reason: `made` carries a fresh id and creation time. That is a sound reason to restore two members, but it is no reason to discard the values new_profile has just cleaned.

The cleaning matters because the checks judge the cleaned values. new_profile stores `foundation::trim(in.api_key)`, and apply_common_fields passes the base URL through trim_base_url_or_default with kDefaultAnthropicBaseUrl and the model through trimmed_or_empty. A key with spaces around it passes, since check_values looks at the trimmed text, and the import then keeps the untrimmed one.

The API format is the most harmful case. normalize_claude_api_format accepts "openai_chat" with white space around it, so the record is judged as an OpenAI profile. profile_uses_proxy, however, compares the stored format exactly and does not trim it. An imported " openai_chat " without takeover would therefore not be routed through the proxy, although the same input typed into the form probably would be.

The duplicate check suffers as well. HeldProfiles compares key and base URL byte for byte, while names go through profile_name_key. Take a store with a profile "home", key "k1" and the default base URL, and a file record "work" with key " k1 " and a blank base URL. Today the pair looked up is " k1 " with "", which is not held, and neither is the name, so `added` becomes 1 and the store gains a second copy of the same account. With the cleaned values the pair is "k1" with kDefaultAnthropicBaseUrl, which is held, so `skipped` becomes 1 and nothing is saved.

The second weakness concerns keys this machine cannot decrypt. decrypt_api_key leaves such a key in its "enc:v1:" form, and both the import and check_claude_records hand that text to the rules as if it were the key. The ciphertext is longer than the key, so the length limit is applied to the wrong string.

A key of 6,200 bytes shows it. The encrypted form holds a 12-byte nonce, the ciphertext and a 16-byte tag, 6,228 bytes in total. Base64 turns them into 8,304 characters, and the prefix adds 7, which makes 8,311. The limit is 8,192 bytes, so a profile the add accepted on one machine is refused as too long on another. With a stand-in during the checks, the record passes on its other fields, its encrypted key is put back, and the import adds it and names it in `unreadable`.

profiles::kUnreadableKeyStandIn already exists for this purpose, and each_record_through_add uses it for tools that go through store_transfer. I considered calling that template here. It keeps whatever record the add callback makes, so the callback would have to restore id and creation time itself, and check_claude_records needs to stop at its first refusal. A small function over one record fits both loops better, and I can remember in a boolean whether the key was unreadable, with no need to recognise the stand-in afterwards.

So I add record_as_added next to new_profile. It decrypts the key, runs new_profile with either the plain key or the stand-in, and on success puts back the encrypted key where there was one, together with the record's own id and created_at. check_claude_records needs only its verdict, while the import keeps its value. The two long ProfileInput initialisers become one, so the rules for a record cannot drift apart between the check and the import.

The id and creation time are copied even when they are empty. The closure that adds the records already collects the stored ids, and it probably also renews an empty or taken id and fills an empty creation time, so the helper should not decide that a second time. Keeping the empty values preserves that division: the helper knows one record, and the closure knows the store.

Cleaning only the incoming side would introduce a regression. Earlier imports may have left a stored profile with key " k1 " or a blank base URL. Importing the same file again matches that pair today, but a cleaned record would no longer equal it. The name usually still matches, yet a user who renamed the profile would get a duplicate. I therefore register each stored profile a second time with its key trimmed and its base URL in the form the add gives it.

That registration goes only into `held`, through its add member, which inserts into sets, so repeating an already clean profile changes nothing. I do not rewrite the stored profiles: an import should not silently alter entries the user did not touch. The extra work is one copy and two set insertions per stored profile, so look-ups stay cheap and the store's lock is not held for a walk over every pair.

The base URL rule is now needed in two places, so I give it a name, form_base_url, and let apply_common_fields call it. It is the same call with the same default, so add and update store what they store today. If the comparison spelled the rule out on its own, a later change to the form's rule could quietly break duplicate detection.

What a caller notices is limited. Refusal texts and their numbering stay, because both loops still pass the index and new_profile's error to the same helpers. Imported values come in cleaned, and an unknown format probably becomes "anthropic", as it does for an add. More records may be skipped as held, and a record is no longer refused for the length or characters of a key that is still encrypted. The comment at the top says new_profile is called only for its verdict, which stops being true for the import, so it has to change too.

Tests should pin the " k1 " example both ways: skipped when the store holds the clean pair, and stored as "k1" with the default URL in an empty store. Others should import " openai_chat " with a base URL and expect the exact word, check that id and creation time survive, and re-import against a renamed, untidy stored profile. For the key, an "enc:v1:" text over 8,192 bytes should pass check_claude_records, import unchanged and appear in `unreadable`, while the same record with a bad base URL must still be refused.

@@ -2,9 +2,10 @@
  * Turns form input and imported records into checked Profile values and merges them into the
  * Claude Code store. Adding, editing, deleting and reordering run as callbacks of
  * update_claude_profiles, so load, change and save share one lock; form input is checked before
- * that lock is taken. new_profile holds the add's rules, and the record check and the import call
- * it too, only for its verdict. An import has two steps: prepare_claude_import reads and checks
- * without touching the store, and the closure it returns does the merge.
+ * that lock is taken. new_profile holds the add's rules, and the record check and the import reach
+ * it through record_as_added: the check for the verdict alone, the import also for the values it
+ * makes. An import has two steps: prepare_claude_import reads and checks without touching the
+ * store, and the closure it returns does the merge.
  */
 #include "claude/profile_commands.h"
 
@@ -54,9 +55,15 @@
   return Ok();
 }
 
+// The base URL as a save of the form stores it. The import compares stored profiles in this form
+// too, so the rule stands here once.
+std::string form_base_url(const std::string& given) {
+  return foundation::trim_base_url_or_default(given, kDefaultAnthropicBaseUrl);
+}
+
 // Fields every save of the form replaces.
 void apply_common_fields(Profile& p, const ProfileInput& in, const std::string& format) {
-  p.base_url = foundation::trim_base_url_or_default(in.base_url, kDefaultAnthropicBaseUrl);
+  p.base_url = form_base_url(in.base_url);
   p.model_id = trimmed_or_empty(in.model_id);
   p.sonnet_model = trimmed_or_empty(in.sonnet_model);
   p.opus_model = trimmed_or_empty(in.opus_model);
@@ -83,6 +90,36 @@
   p.is_active = false;
   p.created_at = foundation::now_millis_string();
   return p;
+}
+
+// A record of a file as the add would store it: the add's checks and the values new_profile makes,
+// under the record's own id and creation time (either may be empty). Nothing is saved.
+Result<Profile> record_as_added(const Profile& record) {
+  // A file holds encrypted keys, but the rules and the comparison with the store are meant for the
+  // plain key, so it is decrypted where this machine can.
+  const std::string key =
+      foundation::decrypt_api_key(record.api_key, "Claude 配置「" + record.name + "」");
+  // One that cannot be decrypted is longer than the key it hides, and its text says nothing about
+  // that key. The stand-in takes its place, so the record is judged by its other fields.
+  const bool unreadable = foundation::is_encrypted_key_text(key);
+  const std::string checked_key =
+      unreadable ? std::string(profiles::kUnreadableKeyStandIn) : key;
+  auto made = new_profile({.name = record.name,
+                           .api_key = checked_key,
+                           .base_url = record.base_url,
+                           .model_id = record.model_id,
+                           .api_format = record.api_format,
+                           .sonnet_model = record.sonnet_model,
+                           .opus_model = record.opus_model,
+                           .haiku_model = record.haiku_model,
+                           .proxy_failover = record.proxy_failover,
+                           .proxy_takeover = record.proxy_takeover});
+  if (!made) return made;
+  // The encrypted text goes back unchanged: another machine may still open it.
+  if (unreadable) made->api_key = key;
+  made->id = record.id;
+  made->created_at = record.created_at;
+  return made;
 }
 
 }  // namespace
@@ -147,20 +184,7 @@
 
 Status check_claude_records(const ProfilesData& doc) {
   for (std::size_t i = 0; i < doc.profiles.size(); ++i) {
-    const Profile& p = doc.profiles[i];
-    // The rules are meant for the plain key. One that cannot be decrypted here stays in its stored
-    // form and is checked as that text.
-    const std::string key = foundation::decrypt_api_key(p.api_key, "Claude 配置「" + p.name + "」");
-    auto made = new_profile({.name = p.name,
-                             .api_key = key,
-                             .base_url = p.base_url,
-                             .model_id = p.model_id,
-                             .api_format = p.api_format,
-                             .sonnet_model = p.sonnet_model,
-                             .opus_model = p.opus_model,
-                             .haiku_model = p.haiku_model,
-                             .proxy_failover = p.proxy_failover,
-                             .proxy_takeover = p.proxy_takeover});
+    const auto made = record_as_added(doc.profiles[i]);
     // Stops at the first refused record, whereas the import collects every refusal.
     if (!made) return Err(profiles::record_refusal(i, made.error()));
   }
@@ -177,26 +201,15 @@
   // The add's rules, each record on its own: one refused keeps no other out.
   std::vector<Profile> file;
   for (std::size_t i = 0; i < doc->profiles.size(); ++i) {
-    Profile& p = doc->profiles[i];
-    // An exported file holds encrypted keys; compare the plain key where
-    // this machine can decrypt it, so a re-import is no duplicate.
-    p.api_key = foundation::decrypt_api_key(p.api_key, "Claude 配置「" + p.name + "」");
-    auto made = new_profile({.name = p.name,
-                             .api_key = p.api_key,
-                             .base_url = p.base_url,
-                             .model_id = p.model_id,
-                             .api_format = p.api_format,
-                             .sonnet_model = p.sonnet_model,
-                             .opus_model = p.opus_model,
-                             .haiku_model = p.haiku_model,
-                             .proxy_failover = p.proxy_failover,
-                             .proxy_takeover = p.proxy_takeover});
+    auto made = record_as_added(doc->profiles[i]);
     if (!made) {
       out.refused.push_back(profiles::file_record_refusal("Claude", i, made.error()));
       continue;
     }
-    // The file's own record is kept, not `made`, which carries a fresh id and creation time.
-    file.push_back(std::move(p));
+    // The values the checks passed are the ones kept, not the file's spelling of them: a key with
+    // spaces around it or a blank base URL would otherwise be stored as no add stores it, and
+    // would not be recognised as a profile the store already holds.
+    file.push_back(std::move(made).value());
   }
   // The closure owns the checked records, so it can run after this function has returned. Its loop
   // copies each one and leaves `file` intact.
@@ -208,7 +221,16 @@
     // Held already: its key and base URL, or its name, as the add sees names.
     profiles::HeldProfiles held(data.profiles);
     std::set<std::string> ids;
-    for (const Profile& q : data.profiles) ids.insert(q.id);
+    for (const Profile& q : data.profiles) {
+      ids.insert(q.id);
+      // A stored profile may still have its key or base URL as some file spelled it. It is held
+      // in the add's form as well, the form the records of `file` have; the stored one itself is
+      // left as it is.
+      Profile as_added = clone_claude_profile(q);
+      as_added.api_key = foundation::trim(q.api_key);
+      as_added.base_url = form_base_url(q.base_url);
+      held.add(as_added);
+    }
     for (Profile p : file) {
       if (held.holds(p)) {
         ++count.skipped;
